The skill requirements of all types run together, so a level beyond the end of one type's list is judged by whatever requirement comes next. Type 2 at level 6 passes for any player, and type 0 at level 8 reports a next requirement of 4, which belongs to type 2. Each type should answer from its own requirements: a gated type's level below 1 or past its list is not reachable, and the next-level requirement past the list is -1 for every type. Answers for levels within a list must stay as they are, since the player panel displays them.

The requirements live in `kRequirements`, one flat array of 85 integers, and two further arrays say where each type starts in it. `kTestStart` serves `isLevelReachable`, and `kNextStart` serves `getNextLevelRequirement`. Neither array records where a list ends. The only bound either function checks is the size of the whole array, so an index that leaves one type's list but stays below 85 silently reads another type's numbers.

The effect is easy to follow with type 2, whose list of five requirements starts at index 14. Level 6 gives index 14 + 6 - 1 = 19, which holds the -1 that opens the type 8 list. Every profile value is at least -1 in normal play, so `isLevelReachable(2, 6)` is true even for a player at level 1. Level 7 then compares the player level with 10, which is a number of opened boxes.

The next-level requirement has the same fault. Type 0 has eight levels starting at index 6, so a player who holds level 8 of it reads index 14 and gets 4, the first requirement of type 2. Type 12 at level 5 reads index 72 and gets 10, an item count, although its own requirements run from 300 to 5000. By contrast, type 2 at level 5 and type 4 at level 8 land on a -1, and that is only luck in the ordering of the lists.

Levels below 1 go wrong in the other direction. `isLevelReachable(0, 0)` computes index 5, one of the unused zeros at the front, and answers true. `isLevelReachable(2, 0)` computes index 13 and compares the player level with 15, the last requirement of type 0. Level 0 means a skill that has not been learnt, so there is no requirement to meet, and the only sensible answer for a gated type is that this is not a reachable level.

The smallest repair would be a third array holding the length of each list. I decide against it, because a type would then be spread over four places: the numbers, two offsets and a length, with the counter still chosen in the `switch` of `profileValue`. Inserting one requirement already shifts every later offset by hand, and a further parallel array makes that worse. The offsets themselves cause the problem, so they should go.

Instead, each type gets one `SkillGate`, which holds a pointer to the `PlayerRecord` member it is measured on and an array of `kMaxSkillLevel` requirements, the first entry being level 1. `kSkillGates` is indexed by type. A reader then sees in one row what type 10 measures and what each of its levels asks for, and no row can run into the next one.

Shorter lists need an end marker, and the language supplies one: elements left out of an aggregate initializer become 0. No gated level asks for 0 today, because the only zeros in the flat array are its six unused entries. So 0 can mean that the type has no such level, and no count has to be kept in step with the numbers. A list with more than eight entries does not compile, which is a useful guard in itself. The cost is that a future requirement of 0 has to be written as -1, so the comment on the struct says what both values mean.

Both public functions then need the same lookup, so I put it in `requirementOf`. It returns 0 for a level below 1 or above `kMaxSkillLevel`, and otherwise the entry in the type's row. It expects a valid type, which holds because `isLevelReachable` and `getNextLevelRequirement` each check `isSkillType` first. `isLevelReachable` treats 0 as false, while `getNextLevelRequirement` turns it into the -1 it already returns past the end of the table.

The ungated types need care. Types 1, 3, 5 and 14 have -1 in `kTestStart` and pass at any level, so their `counter` is null and `isLevelReachable` keeps returning true for them before it looks at a level. For the next requirement, types 1, 5 and 14 read only -1 within their own lists, so an empty row gives the same -1. At level 5, types 1 and 5 currently run on into the type 6 list and report 10; with empty rows they report -1 at every level.

Type 3 is the odd one. It always passes, yet `kNextStart` points it at index 19, so its next requirement comes from the type 8 list: -1 at level 0, 10 at level 1, and 100 at level 5. That may or may not be intended, but the player panel formats the value for display, so I keep it by giving the type 3 row the same six numbers and a null counter. A comment on that row makes the oddity explicit instead of leaving it hidden in an offset.

The special case for type 8 at level 1 can go without changing its answer. Its first requirement is -1, and the new condition accepts any negative requirement before `profileValue` is called, so the level still passes without reading the profile. No other gated type has a -1 in its list, so this rule reaches nothing else. The `switch` in `profileValue` reduces to following the member pointer, with 0 when there is no record or no counter, exactly as its `default` and null branches give now.

With the new lines, the examples come out as follows. `isLevelReachable(2, 6)` finds 0 in the sixth entry and returns false, while `isLevelReachable(2, 3)` still finds 9 and asks for player level 9. Type 4 at level 2 still reports 80. Type 0 at level 8 asks for level 9, which lies above `kMaxSkillLevel`, and reports -1 instead of 4. Type 12 at level 5 finds 0 in its sixth entry and also reports -1.

Callers notice this only at the edges. `computeUnlockedLevel` probably climbs by asking `isLevelReachable` for one level after another, so a skill file that gives a gated type a higher maximum than it has requirements would now unlock only the levels that have one. The player panel formats the next requirement into its text, so it may show -1 for a fully upgraded skill. It can already receive -1 there for types 2 and 4, but how it treats a skill at its maximum still has to be checked.

Tests should pin the boundary on both sides. For a type with five requirements, level 5 should pass at exactly the required value, and level 6 should fail however large the counter is; level 0 of type 0 should be false. The next requirement should be -1 at the end of the lists of types 0, 6, 8 and 12, and also for type 1 at level 5. Type 3 at level 1 should still report 10, and type 8 at level 1 should pass with no record at all. The existing expectation that `isLevelReachable(0, 100)` is false holds through the upper bound in `requirementOf`.

@@ -1,8 +1,8 @@
 /*
  * Holds the skill records read from the localized skillInfo.txt and works out how far each skill
- * type may be upgraded. Requirements sit in one flat array, and kTestStart and kNextStart give
- * each type's offset into it. Each requirement is compared with a PlayerRecord counter picked by
- * profileValue. createSharedTable must run before sharedTable returns anything.
+ * type may be upgraded. kSkillGates has one row for each type: the PlayerRecord counter the type
+ * is measured on and the requirement of each of its levels, so no type reads another's list.
+ * createSharedTable must run before sharedTable returns anything.
  * refreshUnlockedLevels then stores each type's reachable level in unlockedLevels and reports
  * whether any changed.
  */
@@ -14,6 +14,8 @@
 #include "game/foundation/WordReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace Brivel {
@@ -22,51 +24,50 @@
 // Owns the shared table; null until createSharedTable and again after purgeSharedTable.
 std::unique_ptr<SkillTable> gSkillTable;
 
-// Requirements of every gated level, the lists one after another; -1 always passes.
-constexpr std::array<int, 85> kRequirements = {
-    0,   0,   0,   0,    0,    0,                        // 0-5: unused
-    2,   4,   6,   8,    10,   12,  14,  15,             // 6: type 0, player level
-    4,   6,   9,   12,   15,                             // 14: type 2, player level
-    -1,  10,  30,  50,   80,   100,                      // 19: type 8, boxes opened
-    20,  40,  80,  140,  220,  320, 500, 800,            // 25: type 4, rounds played
-    -1,  -1,  -1,  -1,   -1,                             // 33: types 1 and 5
-    10,  20,  30,  40,   50,                             // 38: type 6, obstacles tapped
-    10,  30,  60,  100,  150,  200, 250, 300,            // 43: type 7, two-player rounds
-    15,  30,  60,  100,  150,  200, 250, 300,            // 51: type 10, rounds won
-    10,  30,  60,  100,  150,  210, 280, 370,            // 59: type 11, endless rounds
-    300, 800, 1500, 3000, 5000,                          // 67: type 12, correct finds
-    10,  30,  60,  120,  200,                            // 72: types 9 and 13, items used
-    -1,  -1,  -1,  -1,   -1,   -1,  -1,  -1,             // 77: type 14
+// How the levels of one skill type are gated.
+struct SkillGate {
+    // The profile value the requirements are measured on; null for types that always pass.
+    int PlayerRecord::*counter;
+    // The requirements of level 1 and up. -1 always passes; 0, which also fills the entries after
+    // a shorter list, marks a level the type does not have.
+    std::array<int, SkillTable::kMaxSkillLevel> requirements;
 };
 
-// Where a type's list starts for the requirement test; -1 for types that always pass.
-constexpr std::array<int, SkillTable::kSkillTypeCount> kTestStart = {
-    6, -1, 14, -1, 25, -1, 38, 43, 19, 72, 51, 59, 67, 72, -1};
-// Where the next-level requirement is read; ungated types read the lists after theirs.
-constexpr std::array<int, SkillTable::kSkillTypeCount> kNextStart = {
-    6, 33, 14, 19, 25, 33, 38, 43, 19, 72, 51, 59, 67, 72, 77};
+// One row for each type, in type order.
+constexpr std::array<SkillGate, SkillTable::kSkillTypeCount> kSkillGates = {{
+    {&PlayerRecord::level, {2, 4, 6, 8, 10, 12, 14, 15}},                    // 0
+    {nullptr, {}},                                                           // 1
+    {&PlayerRecord::level, {4, 6, 9, 12, 15}},                               // 2
+    // Type 3 always passes, yet its next-level requirement is reported from type 8's numbers.
+    {nullptr, {-1, 10, 30, 50, 80, 100}},                                    // 3
+    {&PlayerRecord::roundsPlayed, {20, 40, 80, 140, 220, 320, 500, 800}},    // 4
+    {nullptr, {}},                                                           // 5
+    {&PlayerRecord::obstaclesTapped, {10, 20, 30, 40, 50}},                  // 6
+    {&PlayerRecord::doubleRounds, {10, 30, 60, 100, 150, 200, 250, 300}},    // 7
+    {&PlayerRecord::boxesOpened, {-1, 10, 30, 50, 80, 100}},                 // 8
+    {&PlayerRecord::eyeItemsUsed, {10, 30, 60, 120, 200}},                   // 9
+    {&PlayerRecord::roundsWon, {15, 30, 60, 100, 150, 200, 250, 300}},       // 10
+    {&PlayerRecord::endlessRounds, {10, 30, 60, 100, 150, 210, 280, 370}},   // 11
+    {&PlayerRecord::correctFinds, {300, 800, 1500, 3000, 5000}},             // 12
+    {&PlayerRecord::clockItemsUsed, {10, 30, 60, 120, 200}},                 // 13
+    {nullptr, {}},                                                           // 14
+}};
+
+// The requirement of a level of a type from 0 to 14; 0 when the type's list has no such level.
+int requirementOf(int type, int level) {
+    if (level < 1 || level > SkillTable::kMaxSkillLevel) return 0;
+    const SkillGate& gate = kSkillGates[static_cast<std::size_t>(type)];
+    return gate.requirements[static_cast<std::size_t>(level - 1)];
+}
 
 bool isSkillType(int type) { return type >= 0 && type < SkillTable::kSkillTypeCount; }
 
 // The profile value a type's requirements are measured on; 0 for the ungated types.
 int profileValue(int type) {
-    // With no record every value is 0, so only requirements of 0 or below pass.
+    // With no record every value is 0, so only requirements of -1 pass.
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
-    if (record == nullptr) return 0;
-    switch (type) {
-    // Types 0 and 2 both measure the player's level, against different lists.
-    case 0: case 2: return record->level;
-    case 4: return record->roundsPlayed;
-    case 6: return record->obstaclesTapped;
-    case 7: return record->doubleRounds;
-    case 8: return record->boxesOpened;
-    case 9: return record->eyeItemsUsed;
-    case 10: return record->roundsWon;
-    case 11: return record->endlessRounds;
-    case 12: return record->correctFinds;
-    case 13: return record->clockItemsUsed;
-    default: return 0;
-    }
+    const auto counter = kSkillGates[static_cast<std::size_t>(type)].counter;
+    return record != nullptr && counter != nullptr ? record->*counter : 0;
 }
 
 std::string blanksForUnderscores(std::string_view word) {
@@ -128,13 +129,13 @@
 
 bool SkillTable::isLevelReachable(int type, int level) const {
     if (!isSkillType(type)) return false;
-    const int start = kTestStart[static_cast<std::size_t>(type)];
-    // Level 1 of type 8 passes without reading the profile.
-    if (start < 0 || (type == 8 && level == 1)) return true;
-    // For type 2, level 3: index 14 + 2 = 16 holds requirement 9, so the player needs level 9.
-    const int index = start + level - 1;
-    if (index < 0 || index >= static_cast<int>(kRequirements.size())) return false;
-    return profileValue(type) >= kRequirements[static_cast<std::size_t>(index)];
+    if (kSkillGates[static_cast<std::size_t>(type)].counter == nullptr) return true;
+    // For type 2, level 3 has requirement 9, so the player needs level 9; level 6 has none and
+    // is never reached.
+    const int requirement = requirementOf(type, level);
+    if (requirement == 0) return false;
+    // A requirement of -1 passes without reading the profile.
+    return requirement < 0 || profileValue(type) >= requirement;
 }
 
 int SkillTable::computeUnlockedLevel(int type) const {
@@ -162,12 +163,11 @@
     if (!isSkillType(type)) return -1;
     const PlayerRecord* record = PlayerRecord::sharedPlayerRecord();
     const int current = record != nullptr ? record->getSkillLevel(type) : 0;
-    // Indexed by the player's current skill level, not by unlockedLevels: type 4 at level 2 reads
-    // index 27, which asks for 80 rounds for level 3.
-    const int index = kNextStart[static_cast<std::size_t>(type)] + current;
-    // -1 also past the end of the table.
-    if (index < 0 || index >= static_cast<int>(kRequirements.size())) return -1;
-    return kRequirements[static_cast<std::size_t>(index)];
+    // Taken from the player's current skill level, not from unlockedLevels: type 4 at level 2
+    // asks for 80 rounds for level 3.
+    const int requirement = requirementOf(type, current + 1);
+    // -1 also past the end of the type's own list.
+    return requirement != 0 ? requirement : -1;
 }
 
 int SkillTable::getRequirementProgress(int type) const {
